The functions that read and write the firmware's information blocks and stored checksum are tested mostly through handleFwBuffer, so a wrong marker byte, byte order or field can go unnoticed or show up only as a confusing load failure. The loaders, the file writers and the update depend on these functions too. Please cover them directly: the marker checks, the field readers, the version text, checksum writing, and csum16 on short or overlong counts. Loaded images should also have their protocol version checked, and old-style images their BIOS identity and application information.

The information blocks are a contract shared by several parts of the program. The header says that the loaders, the SFD/SFB/SFL writers and the update all read them, which makes handleFwBuffer one consumer among several. The functions in namespace info deserve tests that name them, so that a failure points at the reader and not at a load that happens to use it.

The checksum needs more than a comparison with referenceChecksum. That helper sums in 32 bits and truncates, and it is written from the same description as csum16, so a shared misunderstanding would pass. A blank image gives a value I can work out by hand. The first 0x2000 bytes are 8192 bytes of 0xFF, two of them are the stored checksum and do not count, and 8190 times 255 is 2088450. Modulo 65536 that is 56834, or 0xDE02, so the new case expects that literal.

The header also promises that the count is clamped to the size of the data, and that the two stored bytes are left out only when the data reaches that far. A three-byte vector of 0x01, 0x02 and 0xFF shows both. Its sum is 258, or 0x0102, for a count of 3 and equally for a count of 100, while a count of 2 gives 3 and a count of 0 gives 0. For the full buffer, a count of kCodeBufferSize + 1 has to equal the reference over exactly kCodeBufferSize bytes.

One combination I leave out on purpose is data that reaches 0x100B with a count that stops before it. The header ties the exclusion to the length of the data, and its wording does not settle what happens to bytes that were never summed. A test there would turn my guess into a requirement, so I would want that checked with the implementation first.

For the markers, one intact image can carry all five: new style, old-style BIOS, old-style hardware, application and checksum. Their documented offsets are 0xD8, 0x190, 0x198, 0x1000 and 0x1008, so they do not collide. A table of predicate, offset and expected bytes keeps this short. Every row expects false on a blank image and true on the marked one.

The more useful half of that table is the damage loop. It flips the lowest bit of one marker byte at a time, expects the predicate to turn false, and flips the bit back. A predicate that compared only the first two bytes would accept a real marker and reject a blank buffer, yet it would fail here on the third byte. Restoring the byte in place avoids copying 512 KB for each of the sixteen marker bytes.

The field readers are best tested with values that handleFwBuffer would refuse. The header says only block version 1 is understood and kMaxProtocolVersion is 4, so a load could never show that readNewStyleInfo returns 7 and 9 for those two fields. Calling the reader directly separates reading from judging. It also lets every field hold a different value, so that two exchanged fields cannot cancel out.

Byte order is the trap in the new-style block, because maxFlashSectors is stored big-endian, unlike the other fields. I use 0x0123 and check the raw bytes as well: 0x01 at 0xE7 and 0x23 at 0xE8, read back as 291. A reader with the order reversed would return 0x2301, which is 8961. Checking the raw bytes matters because the image comes from a test builder, and a builder and reader that were wrong in the same way would otherwise agree with each other.

The old-style hardware type gets the same treatment in the opposite direction. The value 0x0A01 has to appear as 0x01 at kOldHardwareType and 0x0A in the next byte, and the reader has to return 0x0A01. The application version and type are read from the same image, because the header documents that block as common to both styles. I do not ask what those two functions return without their marker. The header gives a zero only for the image fields in that case.

versionText is small but operators read its result, so a short table is enough. It covers 0x02010E as "2.1.14", zero as "0.0.0", a lone middle byte as "0.1.0", and 0xFFFFFF as "255.255.255". The last row shows that each byte is printed as unsigned decimal, and the zero rows show that empty parts are not dropped.

addChecksum modifies the buffer, so its test has to cover what it leaves alone as well as what it writes. I build the expected image with the marker at 0x1008, take the reference sum over 0xF000 bytes with the marker already in place, and store it low byte first. firstDifference then compares the whole buffers and gives an offset instead of a 512 KB dump if they differ. A second call has to return the same checksum, since a stored checksum never counts towards itself.

At the handleFwBuffer level there are smaller gaps. The new-style load checks flash type, sectors per block and sector count next to the application fields, but not image.protocolVersion, which the header describes as the version the Flash BIOS speaks. I expect 4 there, the builder's default. In the test that loads the same image twice, the label of the first load is kept as a string. I add that the marker is present in the image by then and that the stored value equals image.calculatedChecksum, so the bytes are pinned along with the label.

Old-style images get a load of their own with identity values that differ from the builder's defaults. BIOS version 0x0A0B0C has to show as "10.11.12" and reach the image together with type 0x1234, protocol 4 and the application fields. Hardware type 0x0102 stands for 4 sectors per block and 512 sectors in the hardware table, so maxCodeSize has to be 512 times 256, which is 0x20000. I keep this separate from the layout test, since that one is about which block wins.

I considered running all of this through handleFwBuffer with more image variants. That would need no new kind of test, but refusals would hide most of the unusual values, and each failure would still have to be traced back to a reader. The direct tests need only what the header already declares, so the program itself does not change. The opening comment of the test file lists what is covered, so it has to mention the information blocks as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the firmware-image checks: the 16-bit checksum, the last-data-byte search, the old-style
- * hardware table and handleFwBuffer. handleFwBuffer reads the new-style or old-style information
+ * hardware table, the markers and fields of the information blocks, the writing of a checksum and
+ * handleFwBuffer. handleFwBuffer reads the new-style or old-style information
  * block from a loaded image, fills the fromFile labels and the image fields, and sizes the code.
  * When AddChecksum is set it also writes a checksum into the image. A true result means the image
  * was refused, and each refusal is checked by its last transcript lines and any message box.
@@ -52,6 +53,22 @@
     EXPECT_EQ(csum16(image, 0x2000), withMarkerChanged);
 }
 
+// The sum wraps at 65536, a count past the end is clipped to the data, and data too short to hold
+// a stored checksum is summed whole.
+TEST(Csum16, WrapsAndStopsAtTheEndOfTheData) {
+    Bytes image = blankImage();
+    // 8190 counted bytes of 0xFF add up to 2088450, which is 0xDE02 modulo 65536.
+    EXPECT_EQ(csum16(image, 0x2000), 0xDE02);
+    putPattern(image, 0, 0x2000);
+    EXPECT_EQ(csum16(image, kCodeBufferSize + 1), referenceChecksum(image, kCodeBufferSize));
+
+    const Bytes brief = {0x01, 0x02, 0xFF};
+    EXPECT_EQ(csum16(brief, 0), 0);
+    EXPECT_EQ(csum16(brief, 2), 3);
+    EXPECT_EQ(csum16(brief, 3), 0x0102);
+    EXPECT_EQ(csum16(brief, 100), 0x0102);
+}
+
 // Expects the index of the last byte below size that is not 0xFF, or -1 when there is none; the
 // row with size 100 shows that a size past the end is clipped to the image.
 TEST(LastNonFF, FindsTheLastDataByteWithinTheSize) {
@@ -79,6 +96,100 @@
         if (!layout) continue;
         EXPECT_EQ(layout->sectorsPerBlock, r.sectorsPerBlock) << r.hardwareType;
         EXPECT_EQ(layout->maxFlashSectors, r.maxFlashSectors) << r.hardwareType;
+    }
+}
+
+// ---- Information blocks ----
+
+// One image carries all five markers; a single changed bit in any marker byte hides that marker.
+TEST(InformationBlocks, EveryMarkerByteCounts) {
+    Bytes marked = blankImage();
+    putNewStyleInfo(marked);
+    putOldStyleInfo(marked);
+    putApplicationInfo(marked, 0x030405, 0x0777);
+    info::addChecksum(marked, 0xF000);
+    struct Row {
+        const char* what;
+        bool (*present)(std::span<const std::uint8_t>);
+        std::uint32_t offset;
+        Bytes marker;
+    };
+    const Row rows[] = {
+        {"new style", info::hasNewStyleInfo, info::kNewStyleMarker, {0x63, 0x10, 0x27, 0x77}},
+        {"old BIOS", info::hasOldStyleBiosInfo, info::kOldBiosMarker, {0x67, 0x11, 0x13}},
+        {"old hardware", info::hasOldStyleHardwareInfo, info::kOldHardwareMarker, {0x67, 0x11, 0x13}},
+        {"application", info::hasApplicationInfo, info::kApplicationMarker, {0x67, 0x11, 0x13}},
+        {"checksum", info::hasStoredChecksum, info::kChecksumMarker, {0x63, 0x10, 0x27}},
+    };
+    const Bytes blank = blankImage();
+    for (const Row& row : rows) {
+        EXPECT_FALSE(row.present(blank)) << row.what;
+        EXPECT_TRUE(row.present(marked)) << row.what;
+        for (std::size_t i = 0; i < row.marker.size(); ++i) {
+            std::uint8_t& byte = marked[row.offset + i];
+            EXPECT_EQ(byte, row.marker[i]) << row.what << " byte " << i;
+            byte ^= 0x01;
+            EXPECT_FALSE(row.present(marked)) << row.what << " byte " << i;
+            byte ^= 0x01;
+        }
+    }
+}
+
+// The reader returns what is stored, also values that handleFwBuffer refuses, such as block
+// version 7. Only the sector count is big-endian.
+TEST(InformationBlocks, NewStyleFieldsAreReadAsStored) {
+    Bytes image = blankImage();
+    putNewStyleInfo(image, {.blockVersion = 7, .biosVersion = 0x0A0B0C, .biosType = 0x1234, .hardwareType = 0x5678,
+                            .protocolVersion = 9, .flashType = 6, .sectorsPerBlock = 16, .maxFlashSectors = 0x0123});
+    EXPECT_EQ(image[info::kNewStyleVersion], 7);
+    EXPECT_EQ(image[0xE7], 0x01);
+    EXPECT_EQ(image[0xE8], 0x23);
+    const info::NewStyleInfo block = info::readNewStyleInfo(image);
+    EXPECT_EQ(block.blockVersion, 7);
+    EXPECT_EQ(block.biosVersion, 0x0A0B0Cu);
+    EXPECT_EQ(block.biosType, 0x1234);
+    EXPECT_EQ(block.hardwareType, 0x5678);
+    EXPECT_EQ(block.protocolVersion, 9);
+    EXPECT_EQ(block.flashType, 6);
+    EXPECT_EQ(block.sectorsPerBlock, 16);
+    EXPECT_EQ(block.maxFlashSectors, 0x0123);
+}
+
+// The old-style hardware type is little-endian.
+TEST(InformationBlocks, OldStyleAndApplicationFieldsAreReadAsStored) {
+    Bytes image = blankImage();
+    putOldStyleInfo(image, {.biosVersion = 0x0A0B0C, .biosType = 0x1234, .hardwareType = 0x0A01, .protocolVersion = 9});
+    putApplicationInfo(image, 0x030405, 0x0777);
+    EXPECT_EQ(image[info::kOldHardwareType], 0x01);
+    EXPECT_EQ(image[info::kOldHardwareType + 1], 0x0A);
+    const info::OldStyleInfo block = info::readOldStyleInfo(image);
+    EXPECT_EQ(block.biosVersion, 0x0A0B0Cu);
+    EXPECT_EQ(block.biosType, 0x1234);
+    EXPECT_EQ(block.hardwareType, 0x0A01);
+    EXPECT_EQ(block.protocolVersion, 9);
+    EXPECT_EQ(info::applicationVersion(image), 0x030405u);
+    EXPECT_EQ(info::applicationType(image), 0x0777);
+}
+
+TEST(InformationBlocks, VersionTextShowsThreeDecimalBytes) {
+    EXPECT_EQ(info::versionText(0x02010E), "2.1.14");
+    EXPECT_EQ(info::versionText(0), "0.0.0");
+    EXPECT_EQ(info::versionText(0x000100), "0.1.0");
+    EXPECT_EQ(info::versionText(0xFFFFFF), "255.255.255");
+}
+
+// Only the marker and the two checksum bytes change, and adding the checksum again gives the same.
+TEST(InformationBlocks, AddChecksumWritesTheMarkerAndTheSumOnly) {
+    Bytes image = blankImage();
+    putPattern(image, 0, 0x2000);
+    Bytes expected = image;
+    expected[0x1008] = 0x63, expected[0x1009] = 0x10, expected[0x100A] = 0x27;
+    const std::uint16_t checksum = referenceChecksum(expected, 0xF000);
+    expected[0x100B] = static_cast<std::uint8_t>(checksum), expected[0x100C] = static_cast<std::uint8_t>(checksum >> 8);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(info::addChecksum(image, 0xF000), checksum) << "round " << round;
+        EXPECT_EQ(firstDifference(image, expected), -1) << "round " << round;
+        EXPECT_EQ(info::storedChecksum(image), checksum) << "round " << round;
     }
 }
 
@@ -144,6 +255,7 @@
     EXPECT_EQ(image.flashType, 2);
     EXPECT_EQ(image.flashSectorsPerBlock, 8u);
     EXPECT_EQ(image.maxFlashSectors, 512u);
+    EXPECT_EQ(image.protocolVersion, 4u);
     EXPECT_EQ(image.applicationVersion, 0x030405u);
     EXPECT_EQ(image.applicationType, 0x0777u);
     EXPECT_EQ(image.calculatedChecksum, checksum);
@@ -156,6 +268,8 @@
     putOldStyleInfo(image.code);
     ASSERT_FALSE(handle());
     const std::string added = fromFile.CalcCsum;
+    EXPECT_TRUE(info::hasStoredChecksum(image.code));
+    EXPECT_EQ(info::storedChecksum(image.code), image.calculatedChecksum);
     EXPECT_FALSE(handle());
     EXPECT_EQ(fromFile.StoredCsum, added);
     EXPECT_EQ(fromFile.CalcCsum, added);
@@ -235,6 +349,24 @@
     EXPECT_EQ(image.flashType, 1);
     EXPECT_EQ(image.flashSectorsPerBlock, 4u);
     EXPECT_EQ(image.maxFlashSectors, 240u);
+}
+
+// An old-style image hands over its BIOS identity and application information; hardware type
+// 0x0102 stands for 4 sectors per block and 512 sectors.
+TEST_F(HandleFwBuffer, OldStyleImageFillsTheIdentityFields) {
+    putOldStyleInfo(image.code,
+                    {.biosVersion = 0x0A0B0C, .biosType = 0x1234, .hardwareType = 0x0102, .protocolVersion = 4});
+    putApplicationInfo(image.code, 0x060708, 0x0999);
+    EXPECT_FALSE(handle());
+    EXPECT_EQ(fromFile.FBVer, "10.11.12");
+    EXPECT_EQ(image.flashBiosVersion, 0x0A0B0Cu);
+    EXPECT_EQ(image.flashBiosType, 0x1234u);
+    EXPECT_EQ(image.hardwareType, 0x0102u);
+    EXPECT_EQ(image.protocolVersion, 4u);
+    EXPECT_EQ(image.applicationVersion, 0x060708u);
+    EXPECT_EQ(image.applicationType, 0x0999u);
+    EXPECT_EQ(image.flashSectorsPerBlock, 4u);
+    EXPECT_EQ(image.maxCodeSize(), 0x20000u);
 }
 
 // Without the second old-style marker at 0x198 the load is refused, unless ExpertLevel is 2. In
